The two rewarded video builders drive the same VideoScreen, but each one wires up the progress bar, skip button, end card and close button by hand. In both, the track and the progress fill repeat one rectangle. One builder gets the close button above the end card by moving it afterwards, the other by creating it last. If either detail is missed, the bar is misaligned or the video cannot be closed with the pointer. Build these parts in one place, along with the close button and disc countdown that the interstitial shares, and keep the adverts looking and behaving as they do now.

buildVideo and buildSecondVideo both add a VideoScreen and then fill in its fields: countdown, progress, skipButton, endCard and closeButton. The comment above buildSecondVideo says so outright. The two adverts look different, but the wiring behind them is the same, and today it is written out twice. The interstitial repeats part of it as well, because it also needs a countdown on a picture and a close button bound to AdScreen::close.

The duplication matters because some of that wiring carries rules that nothing enforces. The clearest one is the end card. It is an image laid over the panel, and the engine sends a press to the topmost button, stopping at the topmost image that blocks the pointer. So a close button that lies under the end card probably never receives its press. The comment in buildVideo says the same: the card would otherwise take its presses.

Each builder meets that rule in its own way. buildVideo creates the close button early, next to the ring, and calls moveToLastSibling on it at the very end. buildSecondVideo creates it after the end card and has a comment explaining why no move is needed there. Both are correct, but somebody who copies one of them as the start of a third look has to notice which trick is in use. The mistake would only show once the video has played to its end.

The second rule is the progress bar. The track and the fill are two images that must share one rectangle, and the comment in buildVideo asks the reader to change the two together. In buildSecondVideo the same pair is written out twice with no such warning. If someone changed the height in only one of the two calls, the gold or pink bar would no longer cover its track, and the compiler would have no reason to object.

I therefore want a small set of functions that make these parts and hand them to the screen, placed before the interstitial so that all three builders can call them. addProgressBar takes one rectangle and two colours, so the track and the fill cannot disagree. addEnding makes the end card, lets the caller fill it, stores it in video.endCard and only then adds the close button. The correct sibling order then follows from the function itself, and neither builder has to remember it.

I considered one function that builds a whole video from a single description. It does not fit well. The first video counts down on a ring whose own node carries the label, while the second uses an addInk child called "Seconds" on a pill. The skip hint hangs on the root in one and on the panel in the other. A description covering all of that would need more switches than it saves lines, so I stop at the parts that really are the same.

The content of the end card is the one piece that differs inside a shared part. The first video uses gui::makeText with the Title and Body roles, and the second uses addInk with its own violet and ink colours. Passing strings and sizes would force both through one text style and change how one of them looks. addEnding instead takes a callable that receives the end card's node, and each builder keeps its own three calls inside a lambda. The lambdas capture nothing and run immediately, so they raise no lifetime question.

The positions and colours go in through two small structs, BarLook and EndingLook. With plain parameters, a call would hold several Vec2 values and colours in a row, and swapping the track and fill colours would compile without complaint. Designated initialisers are already how this code passes .at, .size and .colour to addImage, so the new calls read like their neighbours.

addCloseButton takes an AdScreen, because closeButton and close() belong to that base class and both InterstitialScreen and VideoScreen derive from it. The callback still names the same member of the same object and is still tied to the same component, so a click does what it does today. addCountdown returns its label and stores nothing, because the interstitial keeps it in closeCountdown and the video in countdown.

Take the first video's bar as an example. The skip hint's comment puts -top - 10 at -302.5, so top is 292.5. Today the track is created at {0, -276.5} with size {stageSize.x - 40, 6}, and then a separate call repeats both values for the fill. With addProgressBar the builder states {0, -top + 16} and {stageSize.x - 40, 6} once, and both nodes get exactly those values, still named "Track" and "Progress" and still in that order.

For the ending, consider the order of the stage's children. Today the builder creates Ring, Close, Skip, Track, Progress and EndCard, and the final move leaves Ring, Skip, Track, Progress, EndCard, Close. Under the new code the close button is simply created last, which gives the same final order without any move. In the second video the end card stays at {0, -150} with a height of 250, so it still reaches from -275 to -25, and the close button still follows it at {right - 4, top - 4}.

Two details need care. The first video's end card gives no position at present and relies on the default. EndingLook has an explicit .at, so I pass {0, 0}, which should equal that default since positions are measured from the parent's centre. Also, the interstitial writes "3" on its disc at build time, so addCountdown leaves the text alone and that builder sets it on the returned label. The video's ring starts without text, as it does now.

The creation order of the first video's close button does change within the build, even though the finished tree does not. I don't expect that to matter, because the screen's fields are read from onCreated, which runs only after the whole prefab has been built. Names, sizes, font sizes, button styles and text keys all stay as they are, so any code that finds a node by its name keeps finding it.

A test should pin down the two rules, since they are the reason for this work. For both video paths it should build the prefab and check that "Close" comes after "EndCard" among the panel's children, and that "Track" and "Progress" have equal positions and sizes. It should also check that closeButton, skipButton, countdown, progress and endCard are all set on the VideoScreen. For the interstitial it is enough to check that the disc reads "3" when built and that the close button stands at the same spot as the disc.

@@ -126,6 +126,67 @@
   for (const std::string& path : held.paths) root.engine().sprites().hold(path);
 }
 
+// Parts of the full-screen adverts
+//
+// Each makes its nodes and, except for the countdown, hands them to the screen that drives them.
+// The builders say only where a part stands and how it looks.
+
+// A picture with a number on it. The label is returned instead of handed over, because an
+// interstitial and a video keep it in different fields. It starts without a text.
+Label& addCountdown(Node& panel, std::string name, std::string_view picture, Vec2 at, Vec2 size,
+                    float fontSize) {
+  Label& count = gui::makeImage(panel, std::move(name), picture, at, size).node().add<Label>();
+  count.size = fontSize;
+  count.bold = true;
+  count.colour = theme::kText;
+  return count;
+}
+
+void addCloseButton(Node& panel, AdScreen& screen, Vec2 at) {
+  screen.closeButton = &gui::makeIconButton(panel, "Close", at, gui::IconButton::Close,
+                                            Callback<>(screen, &AdScreen::close));
+}
+
+void addSkipButton(Node& panel, VideoScreen& video, Vec2 at, gui::ButtonStyle style,
+                   TextKey text) {
+  video.skipButton = &gui::makeButton(panel, "Skip", at, style, gui::ButtonSize::Compact, text,
+                                      Callback<>(video, &VideoScreen::skip));
+}
+
+struct BarLook {
+  Vec2 at;
+  Vec2 size;
+  Colour track;
+  Colour fill;
+};
+
+// The track and the fill share one rectangle. The fill is added second, so it lies on top.
+void addProgressBar(Node& panel, VideoScreen& video, const BarLook& look) {
+  addImage(panel, "Track", {.at = look.at, .size = look.size}, {.colour = look.track});
+  video.progress =
+      &addImage(panel, "Progress", {.at = look.at, .size = look.size}, {.colour = look.fill});
+}
+
+struct EndingLook {
+  Vec2 at;  // of the end card, as are the size and the colour
+  Vec2 size;
+  Colour colour;
+  Vec2 close;  // the close button's centre, measured from the panel's like `at`
+};
+
+// What a video shows once it has played: the end card, whose content `fill` adds to the node it
+// is given, and the close button. Call this after everything else on the panel. The card has to
+// cover the rest, and the button has to lie over the card, which would otherwise take its presses.
+template <class Fill>
+void addEnding(Node& panel, VideoScreen& video, const EndingLook& look, Fill fill) {
+  Node& end = addImage(panel, "EndCard", {.at = look.at, .size = look.size},
+                       {.colour = look.colour})
+                  .node();
+  fill(end);
+  video.endCard = end.ref();
+  addCloseButton(panel, video, look.close);
+}
+
 // Interstitial
 
 void buildInterstitial(Node& root, CreativeRotation& rotation) {
@@ -176,19 +237,14 @@
 
   // The countdown to the close button, in the corner where the button appears.
   const Vec2 corner{right - 38, top - 38};
-  Node& disc =
-      gui::makeImage(panel, "CloseCountdown", adart::kDiscPath, corner, adart::kDiscSize).node();
-  Label& count = disc.add<Label>();
-  count.size = 26;
-  count.bold = true;
-  count.colour = theme::kText;
+  Label& count =
+      addCountdown(panel, "CloseCountdown", adart::kDiscPath, corner, adart::kDiscSize, 26);
   // Gives the disc a number from the moment it is built.
   count.text = "3";
   // The label and the button share one spot, and the screen is given both. They are plain pointers
   // to parts of the tree under the screen's own root.
   screen.closeCountdown = &count;
-  screen.closeButton = &gui::makeIconButton(panel, "Close", corner, gui::IconButton::Close,
-                                            Callback<>(screen, &AdScreen::close));
+  addCloseButton(panel, screen, corner);
 }
 
 // The main service's video
@@ -241,40 +297,33 @@
 
   // Countdown ring and, at the end, the close button in its place.
   const Vec2 corner{right - 56, top - 52};
-  Node& ring = gui::makeImage(stage, "Ring", adart::kRingPath, corner, adart::kRingSize).node();
-  Label& count = ring.add<Label>();
-  count.size = 30;
-  count.bold = true;
-  count.colour = theme::kText;
-  video.countdown = &count;
-  video.closeButton = &gui::makeIconButton(stage, "Close", corner, gui::IconButton::Close,
-                                           Callback<>(video, &AdScreen::close));
-
-  video.skipButton = &gui::makeButton(stage, "Skip", {right - 110, -top + 62},
-                                      gui::ButtonStyle::Secondary, gui::ButtonSize::Compact,
-                                      TextKey::AdSkip, Callback<>(video, &VideoScreen::skip));
+  video.countdown = &addCountdown(stage, "Ring", adart::kRingPath, corner, adart::kRingSize, 30);
+
+  addSkipButton(stage, video, {right - 110, -top + 62}, gui::ButtonStyle::Secondary,
+                TextKey::AdSkip);
   // Placed on the root, not the stage, so it counts from the canvas centre: at -302.5 it lies
   // below the stage, whose lower edge is at -278.5.
   gui::makeText(root, "SkipHint", TextKey::AdSkipHint, {right - 150, -top - 10}, {420, 24},
                 gui::TextRole::Small, HAlign::Right);
-  addImage(stage, "Track", {.at = {0, -top + 16}, .size = {stageSize.x - 40, 6}},
-           {.colour = withAlpha(Colour::white(), 0.18f)});
-  // The same rectangle as the track and added after it, so it lies on top. Change the two
-  // together.
-  video.progress =
-      &addImage(stage, "Progress", {.at = {0, -top + 16}, .size = {stageSize.x - 40, 6}},
-                {.colour = theme::kGold});
+  addProgressBar(stage, video,
+                 {.at = {0, -top + 16},
+                  .size = {stageSize.x - 40, 6},
+                  .track = withAlpha(Colour::white(), 0.18f),
+                  .fill = theme::kGold});
 
   // The thank-you card over the stage at the end.
-  Node& end = addImage(stage, "EndCard", {.size = {stageSize.x - 20, stageSize.y - 20}},
-                       {.colour = withAlpha(theme::kPanelBottom, 0.92f)})
-                  .node();
-  gui::makeImage(end, "Coin", gui::iconPath(gui::Icon::Coin), {0, 80}, {110, 110});
-  gui::makeText(end, "Thanks", TextKey::AdThanks, {0, -20}, {700, 50}, gui::TextRole::Title);
-  gui::makeText(end, "Next", TextKey::AdCloseToCollect, {0, -75}, {700, 36}, gui::TextRole::Body);
-  video.endCard = end.ref();
-  // Over the thank-you card, which would otherwise take its presses.
-  video.closeButton->node().moveToLastSibling();
+  addEnding(stage, video,
+            {.at = {0, 0},
+             .size = {stageSize.x - 20, stageSize.y - 20},
+             .colour = withAlpha(theme::kPanelBottom, 0.92f),
+             .close = corner},
+            [](Node& end) {
+              gui::makeImage(end, "Coin", gui::iconPath(gui::Icon::Coin), {0, 80}, {110, 110});
+              gui::makeText(end, "Thanks", TextKey::AdThanks, {0, -20}, {700, 50},
+                            gui::TextRole::Title);
+              gui::makeText(end, "Next", TextKey::AdCloseToCollect, {0, -75}, {700, 36},
+                            gui::TextRole::Body);
+            });
 }
 
 // The second service's video
@@ -343,8 +392,8 @@
   spot.highlight = light.ref();
 }
 
-// Runs on the same VideoScreen as buildVideo, so it has to fill in the same fields: countdown,
-// progress, skip button, end card and close button.
+// Runs on the same VideoScreen as buildVideo, so it needs the same parts. The shared functions
+// fill in the progress, skip button, end card and close button; the countdown is set here.
 void buildSecondVideo(Node& root, CreativeRotation& rotation) {
   const FeatureCreative& feature = featureCreatives()[rotation.nextFeature()];
   fullScreenRoot(root, Colour::rgb(28, 12, 48, 238));
@@ -366,35 +415,33 @@
                    .node();
   video.countdown =
       &addInk(pill, "Seconds", "", {0, 0}, adart::kPillSize, 22, Colour::white(), true);
-  addImage(panel, "Track", {.at = {0, top - adart::kSecondHeader - 5}, .size = {size.x, 5}},
-           {.colour = withAlpha(adart::kViolet, 0.18f)});
-  video.progress =
-      &addImage(panel, "Progress", {.at = {0, top - adart::kSecondHeader - 5}, .size = {size.x, 5}},
-                {.colour = adart::kPink});
+  addProgressBar(panel, video,
+                 {.at = {0, top - adart::kSecondHeader - 5},
+                  .size = {size.x, 5},
+                  .track = withAlpha(adart::kViolet, 0.18f),
+                  .fill = adart::kPink});
 
   addFeatureArt(panel, feature.art);
   addInk(panel, "Title", feature.title, {0, -20}, {400, 44}, 32, adart::kVioletDeep, true);
   addInk(panel, "Body", feature.body, {0, -100}, {380, 100}, 21, adart::kInk, false, true);
   addInk(panel, "SkipHint", TextKey::AdSkipHint, {0, -190}, {380, 24}, 15,
          withAlpha(adart::kInk, 0.6f), false);
-  video.skipButton = &gui::makeButton(panel, "Skip", {0, -252}, gui::ButtonStyle::Neutral,
-                                      gui::ButtonSize::Compact, TextKey::AdSkipArrow,
-                                      Callback<>(video, &VideoScreen::skip));
+  addSkipButton(panel, video, {0, -252}, gui::ButtonStyle::Neutral, TextKey::AdSkipArrow);
 
   // Reaches from y -275 to -25, over the body text and the skip hint, and leaves the art above in
   // view.
-  Node& end = addImage(panel, "EndCard", {.at = {0, -150}, .size = {size.x - 40, 250}},
-                       {.colour = adart::kCream})
-                  .node();
-  gui::makeImage(end, "Star", gui::iconPath(gui::Icon::Star), {0, 62}, {90, 90});
-  addInk(end, "Done", TextKey::AdAllDone, {0, -10}, {380, 44}, 32, adart::kVioletDeep, true);
-  addInk(end, "Next", TextKey::AdCloseToCollect, {0, -58}, {380, 30}, 21, adart::kInk, false);
-  video.endCard = end.ref();
-  // Created after the end card, so it is already the later sibling and needs no moving, unlike the
-  // button in buildVideo.
-  video.closeButton =
-      &gui::makeIconButton(panel, "Close", {right - 4, top - 4}, gui::IconButton::Close,
-                           Callback<>(video, &AdScreen::close));
+  addEnding(panel, video,
+            {.at = {0, -150},
+             .size = {size.x - 40, 250},
+             .colour = adart::kCream,
+             .close = {right - 4, top - 4}},
+            [](Node& end) {
+              gui::makeImage(end, "Star", gui::iconPath(gui::Icon::Star), {0, 62}, {90, 90});
+              addInk(end, "Done", TextKey::AdAllDone, {0, -10}, {380, 44}, 32, adart::kVioletDeep,
+                     true);
+              addInk(end, "Next", TextKey::AdCloseToCollect, {0, -58}, {380, 30}, 21, adart::kInk,
+                     false);
+            });
 }
 
 // Banner
